The tests for class and isequal check isequal with two operands only, and class only on plain values. M programs also call isequal with three or more values, and ask for the class of their own structures or of a literal written in place. No check covers those calls, so a mistake in them would go unnoticed. Please cover isequal with three and four operands, including a differing operand in any position of a three-operand call and operands of mixed kinds, and class of a program structure and of matrix and cell literals. The cases recorded from Octave must stay as they are.

The isequal rows of predicate_rows pass two operands each, and the class rows pass a number, a text, a logical, an empty cell and a complex value. These calls reach the ordinary overloads of isequal and class_. The runtime header also defines two templates. One is an isequal for three or more operands, and the other is a class_ for C++ structure types, which answers "struct". No row instantiates either of them, so this file would not even notice if they stopped compiling.

The isequal template is the more delicate of the two. It compares the first two operands, and if they are equal it calls isequal again from the second operand onward. Otherwise it returns a logical false. The usual mistakes in such a recursion are dropping the last operand, stopping after the first pair, or returning the wrong kind of value when it ends early. Each of these needs at least three operands to show.

Take isequal([1 2], [1 2], [1 3]). The nearest row today is isequal([1 2], [1 2]), which covers only the first pair, so a template that ignored the third operand would leave the whole table passing. With the new checks, the first pair is equal, the call moves on to [1 2] against [1 3], and the answer has to be a logical false. If the third operand were ignored, the answer would be true and the check would fail with that expression as its label.

The obvious place for these cases is predicate_rows itself, but I decide against it. A row there is compared with a line recorded from Octave under the same key, and I cannot assume that such lines exist for the longer calls. A row without its recorded line would probably fail for a reason unrelated to isequal. I therefore put the new cases in separate tests with direct expectations, and the comment above the table says that each key needs its recorded line. Short comments at the isequal and class rows point to those tests.

I still reuse row_t and the R macro, because a label paired with a function that produces the shown text is exactly what I need. The new labels have no leading count, since they are not keys to look up. One array holds the calls that must be true and another holds those that must be false. A loop over each array compares the text with show(true_()) or show(false_()). That comparison covers the logical kind as well as the value, and it avoids repeating the output format by hand.

For the false cases I put the differing operand first, in the middle and last among three operands, and last among four. The middle position matters because in [1 2], [1 3], [1 2] the two ends are equal, so code that compared only the ends would get it wrong. I add a row against a column, where only the shape differs, and a cell whose second element differs. NaN three times must also be false, because NaN is not equal to itself and the first pair already settles the answer. The values come from small functions that build them afresh, as c12 does, so no row of the two arrays compares a value with itself merely because they share storage.

Mixed kinds need a different expectation. For isequal({1}, {1}, 1) the first pair is equal, so the answer must be whatever isequal({1}, 1) gives, and the same holds for 'a', 'a', 97 and the pair 'a', 97. I compare the long call with the short one instead of writing down an answer. Both short calls are already rows of the recorded table, so Octave still decides the value. The new check only says that adding an equal operand in front changes nothing.

The header restricts the long isequal to arguments that convert to a Mat or a Cell, so that the marker i_o between inputs and outputs is never taken for a value. Two static assertions pin this down. A Mat, a Cell and a double together count as values, while a list containing i_o_t does not. A compile-time check fits because the rule only affects overload selection, and a call at run time could not express the rejected case.

For class_, I declare point_t, a plain structure with two Mat members that converts to neither Mat nor Cell, and expect the text struct. The opposite boundary matters just as much. A literal such as (BR(1.0), 2.0) is also an object of a C++ class until it converts, so a looser condition on the template would report struct for [1 2]. The class rows today pass no literal of this kind. I therefore check that a matrix literal gives double and a cell literal gives cell.

Nothing in the library has to change, and the rows of predicate_rows keep their keys and expressions. The opening comment says that the file checks everything against Octave, which stops being the whole truth, so I extend it. Each test name states its subject, so a failure points to the call form that broke.

@@ -1,4 +1,5 @@
-// Predicates, class and isequal against Octave.
+// Predicates, class and isequal against Octave, and the forms of class and isequal that are
+// templates in fns.h, which are checked without recorded results.
 #include "fns_test.h"
 
 using fns_test::show;
@@ -12,11 +13,21 @@
 // than one value with itself; the {1, 'b'} row differs from it only in the second element.
 Cell c12() { return (CL(1.0), TM("a")); }
 
+// [1 2] and [1 3], likewise built afresh; they differ only in the second element.
+Mat m12() { return (BR(1.0), 2.0); }
+Mat m13() { return (BR(1.0), 3.0); }
+
+// A structure of a program: a C++ type of its own, which converts to neither Mat nor Cell.
+struct point_t {
+  Mat x, y;
+};
+
 // Rows mix doubles, chars, logicals, cells and complex values so that most predicates meet both an
 // input they accept and one they reject, and empty inputs (nop_M, zeros(1, 0), cells(0)) test the
 // shape rules where no element exists. The first exist row passes the full FIXTURE_DIR path while
 // its label shows only the file name, so the lookup does not depend on the working directory; the
-// last exist row asks for a name that should not be found.
+// last exist row asks for a name that should not be found. Each key needs its recorded line in
+// fixtures/cases.txt; calls without one are checked by the tests after this table.
 const fns_test::row_t predicate_rows[] = {
     R("1|isscalar(5)", show(isscalar(5.0))),
     R("1|isscalar([1 2])", show(isscalar((BR(1.0), 2.0)))),
@@ -44,6 +55,7 @@
     R("1|isreal(1+2i)", show(isreal(1.0 + sqrt(-4.0)))),
     R("1|isreal('a')", show(isreal(TM("a")))),
     R("1|isreal({1})", show(isreal(Cell(CL(1.0))))),
+    // Two operands each; the longer calls are in IsequalOfManyValues and IsequalOfMixedKinds.
     R("1|isequal([1 2], [1 2])", show(isequal((BR(1.0), 2.0), (BR(1.0), 2.0)))),
     R("1|isequal('a', 'b')", show(isequal(TM("a"), TM("b")))),
     R("1|isequal('a', 97)", show(isequal(TM("a"), 97.0))),
@@ -52,6 +64,7 @@
     R("1|isequal({1, 'a'}, {1, 'a'})", show(isequal(c12(), c12()))),
     R("1|isequal({1, 'a'}, {1, 'b'})", show(isequal(c12(), Cell((CL(1.0), TM("b")))))),
     R("1|isequal({1}, 1)", show(isequal(Cell(CL(1.0)), 1.0))),
+    // Plain values; structures and literals are in ClassOfStructuresAndLiterals.
     R("1|class(1)", show(class_(1.0))),
     R("1|class('a')", show(class_(TM("a")))),
     R("1|class(true)", show(class_(true_()))),
@@ -90,4 +103,46 @@
 // One test name for the whole table.
 TEST_F(PredicatesTest, MatchOctave) { fns_test::check_rows(predicate_rows); }
 
+// isequal of three or more values. The labels carry no count: they are not keys of recorded lines.
+const fns_test::row_t equal_rows[] = {
+    R("isequal([1 2], [1 2], [1 2])", show(isequal(m12(), m12(), m12()))),
+    R("isequal([1 2], [1 2], [1 2], [1 2])", show(isequal(m12(), m12(), m12(), m12()))),
+    R("isequal('a', 'a', 'a')", show(isequal(TM("a"), TM("a"), TM("a")))),
+    R("isequal({1, 'a'}, {1, 'a'}, {1, 'a'})", show(isequal(c12(), c12(), c12()))),
+};
+
+// The operand that differs stands first, in the middle and last, so that each one must be compared.
+const fns_test::row_t unequal_rows[] = {
+    R("isequal([1 3], [1 2], [1 2])", show(isequal(m13(), m12(), m12()))),
+    R("isequal([1 2], [1 3], [1 2])", show(isequal(m12(), m13(), m12()))),
+    R("isequal([1 2], [1 2], [1 3])", show(isequal(m12(), m12(), m13()))),
+    R("isequal([1 2], [1 2], [1 2], [1 3])", show(isequal(m12(), m12(), m12(), m13()))),
+    R("isequal([1 2], [1 2], [1; 2])", show(isequal(m12(), m12(), fns_test::col(1.0, 2.0)))),
+    R("isequal({1, 'a'}, {1, 'a'}, {1, 'b'})",
+      show(isequal(c12(), c12(), Cell((CL(1.0), TM("b")))))),
+    R("isequal(NaN, NaN, NaN)", show(isequal(NaN(), NaN(), NaN()))),
+};
+
+TEST_F(PredicatesTest, IsequalOfManyValues) {
+  for (const fns_test::row_t& row : equal_rows) EXPECT_EQ(row.got(), show(true_())) << row.key;
+  for (const fns_test::row_t& row : unequal_rows) EXPECT_EQ(row.got(), show(false_())) << row.key;
+}
+
+// An equal operand put in front leaves the answer of the pair, which the table above checks.
+TEST_F(PredicatesTest, IsequalOfMixedKinds) {
+  const Cell one = CL(1.0);
+  EXPECT_EQ(show(isequal(one, one, 1.0)), show(isequal(one, 1.0)));
+  EXPECT_EQ(show(isequal(TM("a"), TM("a"), 97.0)), show(isequal(TM("a"), 97.0)));
+  // The long form takes values of any kind, but not the marker between inputs and outputs.
+  static_assert(zl::all_values<Mat, Cell, double>, "matrices, cells and numbers are values");
+  static_assert(!zl::all_values<Mat, i_o_t, Mat>, "i_o is not a value");
+}
+
+// A literal is an object of a C++ class too, but it has the class of the value it builds.
+TEST_F(PredicatesTest, ClassOfStructuresAndLiterals) {
+  EXPECT_EQ(show(class_(point_t{})), show(TM("struct")));
+  EXPECT_EQ(show(class_((BR(1.0), 2.0))), show(TM("double")));
+  EXPECT_EQ(show(class_((CL(1.0), 2.0))), show(TM("cell")));
+}
+
 }  // namespace
